The hardware-decoding tests judge a start-up only by the cell, the log and the file. If the probe opened the graphics device before its delay ended, or if a start with a stored answer opened it anyway, they would still pass, although opening the device is the slow step the design postpones or avoids. They also never check the file that a "no" answer leaves, nor that a probed answer spares the next start, nor what happens when the adapter changes and changes back. Please cover these cases, along with more malformed stored files.

The start-up step exists to keep one expensive call away from start-up. `decodes_av1()` on a `platform::Gpu` is documented as slow because it opens the device, so the probe sleeps first, and a stored answer for the same adapter makes the probe unnecessary. What I want from the tests is evidence about that call. Today `run_start` hands the probe `platform::fixed_gpu(adapter, decodes)`, which gives the right answer but keeps no trace of having been asked.

The consequence is easy to see with a faulty probe that asks the adapter first, then sleeps, then sets the cell. In the "missing" row the cell is still `unknown` one tick before the delay ends, it is `yes` at the end, and both the log line and the file are right. Every present expectation holds, yet the device is opened at the very moment the delay is meant to protect. With a count of device openings, the same run reports 1 before the delay instead of 0, and the row fails.

The "matching, no" row has a similar hole. Its file says `false`, the adapter would say yes, and the row expects no probe and a cell of `Av1::no`. A start-up step that opened the device and then discarded the result in favour of the file would satisfy that. Counting gives 1 where 0 is expected, so the waste becomes a failure.

I do the counting in a small `Gpu` in the test file that wraps another `Gpu` and forwards both calls. Writing a standalone fake with its own name and answer would be just as short, but it would take `fixed_gpu` out of these tests, and I want to keep exercising it. Wrapping leaves the adapter name and the answer exactly as they are now and only adds the number of openings.

The counter is atomic because the probe calls the adapter from its own detached thread while the test thread reads the number. The read just before the delay ends happens while the probe should be asleep, but a faulty probe is precisely the one that would be running then. A plain integer would turn the failure I want to detect into a data race. The vector of log lines needs no such care, since it is read only after the probe has signalled that it is done.

`ProbeRun` then carries two numbers, the openings before the delay has passed and the openings at the end. One total would not be enough: a probe that opens the device once, but too early, also ends with a total of 1. In the table, the total is 1 for rows that probe and 0 for rows that do not, and the early number is checked to be 0 for rows that probe.

I also record what the cell holds when the log callback runs. The probe is documented to ask the adapter, set the cell, log the answer and then write the file. If the line went out first, someone reading "hardware AV1 decoding on Test GPU: yes" could be looking at a process whose stream choice still reads `unknown`. Reading the cell in the callback is safe as long as the probe does not hold the cell's lock while logging, and since `Av1Cell` takes its lock inside its own members, that is very probably the case.

The table of stored files covers `av1` as text and `av1` missing, but it has gaps on the `gpu` side and for other JSON types. I want rows for `av1` as a number and as null, for `gpu` missing, for `gpu` as a number, and for a name that is only the beginning of the current one. The rule is that only a matching `gpu` text and a bool `av1` count, so all five must lead to a probe.

Two of those show why the rows are worth having. For `{"gpu":"Test GPU","av1":0}`, a lenient conversion would read the 0 as `false`, skip the probe and leave the cell at `no`; the row expects a probe and a final `yes`. For `{"gpu":"Test","av1":false}`, a comparison that accepted a prefix would do the same, and the row catches it the same way. No present row would notice either mistake.

The `no` answer is the next gap. The only probe here that answers `no` runs with a folder in the file's place, so nothing is written and the text of a stored `no` is never checked. I want a test that probes with each answer in an ordinary folder, checks the file, and then starts again. For `false` the file must be `{"gpu":"Test GPU","av1":false}`.

In that second start the adapter claims the opposite of the first. If the first said no, the second would say yes, so a cell of `no` can only have come from the file. The second start must also leave the device closed, log nothing and leave the file as it was. This joins the writing and the reading halves, which the table checks only separately, with files written by hand on one side and exact text on the other.

A changed adapter deserves a sequence in one folder. The first start with "Old GPU" stores `no`; a start with "New GPU" probes and replaces that with `yes`; another start with "New GPU" uses the stored `yes` even though the adapter would now say no. Going back to "Old GPU" has to probe again, because the file has room for one adapter only. Checking the whole file after each step shows that nothing from the previous adapter lingers, and checking the log shows that the line names the adapter that was actually asked.

The test with the unwritable path can be firmer as well. It currently looks at no more than `started` for the second start, while the claim is that a failed write changes nothing but the saving. So the second start should open the device once and end at `no` too, and the first should show a closed device before the delay and a set cell when it logs.

None of this needs anything new from the production side, and all expectations follow from the documented order of the probe and the documented rules for the stored file. I leave out files with trailing text after a valid object and adapters with an empty name, because the documentation does not settle them clearly enough to pin. I also do not set the same cell twice, since the comment that it goes to an answer once does not say what a second call does.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -48,13 +51,34 @@
     return s.str();
 }
 
+// Passes every question on to another adapter and counts how often the device is opened, which is
+// the slow step that the delay and the stored file are there to put off or spare. The probe asks
+// from a thread of its own, so the count is atomic.
+class CountingGpu final : public platform::Gpu {
+  public:
+    explicit CountingGpu(std::shared_ptr<platform::Gpu> inner) : inner_(std::move(inner)) {}
+    std::string adapter_name() override { return inner_->adapter_name(); }
+    bool decodes_av1() override {
+        ++opened_;
+        return inner_->decodes_av1();
+    }
+    int opened() const { return opened_.load(); }
+
+  private:
+    std::shared_ptr<platform::Gpu> inner_;
+    std::atomic<int> opened_{0};
+};
+
 // Runs the start-up step with a probe that answers `decodes`. A started probe waits out its delay
 // on a manual clock: the cell is read just before the delay ends, then the probe is let go and
 // awaited.
 struct ProbeRun {
     bool started = false;
     Av1 before_delay = Av1::unknown;
+    Av1 at_log = Av1::unknown; // the cell while the line is logged
     Av1 at_end = Av1::unknown;
+    int opened_before_delay = 0; // how often the device was opened by then
+    int opened = 0;              // and in the whole run
     std::vector<std::string> log;
 };
 
@@ -67,9 +91,13 @@
     async::ManualClock clock;
     async::ScopedClock use(clock);
     display::ProbeDeps deps;
-    deps.gpu = platform::fixed_gpu(adapter, decodes);
+    const auto gpu = std::make_shared<CountingGpu>(platform::fixed_gpu(adapter, decodes));
+    deps.gpu = gpu;
     deps.cell = &cell;
-    deps.log = [&run](std::string_view line) { run.log.emplace_back(line); };
+    deps.log = [&run, &cell](std::string_view line) {
+        run.at_log = cell.get();
+        run.log.emplace_back(line);
+    };
     deps.done = [&finished] { finished.set_value(); };
     const async::Duration delay = deps.delay;
     run.started = display::start_hwdecode_probe(data, deps);
@@ -82,6 +110,7 @@
         clock.advance(delay - async::Duration(1));
         EXPECT_EQ(clock.sleepers(), 1u);
         run.before_delay = cell.get();
+        run.opened_before_delay = gpu->opened();
         clock.advance(async::Duration(1));
         // The manual clock doesn't drive this wait: it is five real seconds at most, for the
         // probe's work after waking.
@@ -90,6 +119,7 @@
     }
     // Without a probe, this is what the start-up step itself took from the stored file.
     run.at_end = cell.get();
+    run.opened = gpu->opened();
     return run;
 }
 
@@ -110,6 +140,11 @@
         {"other adapter", R"({"gpu":"Old GPU","av1":false})", true, Av1::unknown},
         {"av1 as text", R"({"gpu":"Test GPU","av1":"true"})", true, Av1::unknown},
         {"av1 missing", R"({"gpu":"Test GPU"})", true, Av1::unknown},
+        {"av1 as number", R"({"gpu":"Test GPU","av1":0})", true, Av1::unknown},
+        {"av1 null", R"({"gpu":"Test GPU","av1":null})", true, Av1::unknown},
+        {"gpu missing", R"({"av1":false})", true, Av1::unknown},
+        {"gpu as number", R"({"gpu":7,"av1":false})", true, Av1::unknown},
+        {"gpu cut short", R"({"gpu":"Test","av1":false})", true, Av1::unknown},
         {"matching, no", R"({"gpu":"Test GPU","av1":false})", false, Av1::no},
         {"matching, yes, extra keys", R"({"av1":true,"gpu":"Test GPU","when":1})", false, Av1::yes},
     };
@@ -121,8 +156,11 @@
         // answer was used.
         ProbeRun run = run_start(data.path, "Test GPU", true);
         EXPECT_EQ(run.started, c.probes);
+        EXPECT_EQ(run.opened, c.probes ? 1 : 0); // a stored answer spares the device
         if (c.probes) {
             EXPECT_EQ(run.before_delay, Av1::unknown);
+            EXPECT_EQ(run.opened_before_delay, 0);
+            EXPECT_EQ(run.at_log, Av1::yes);
             EXPECT_EQ(run.at_end, Av1::yes);
             EXPECT_EQ(read_file(data.path / "hwdecode.json"), R"({"gpu":"Test GPU","av1":true})");
             EXPECT_EQ(run.log, std::vector<std::string>{"hardware AV1 decoding on Test GPU: yes"});
@@ -141,10 +179,69 @@
     fs::create_directories(data.path / "hwdecode.json"); // a folder where the file should be
     ProbeRun run = run_start(data.path, "Test GPU", false);
     EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.opened_before_delay, 0);
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.at_log, Av1::no);
     EXPECT_EQ(run.at_end, Av1::no);
     EXPECT_EQ(run.log, std::vector<std::string>{"hardware AV1 decoding on Test GPU: no"});
     // The next start still finds no answer and probes again.
-    EXPECT_TRUE(run_start(data.path, "Test GPU", false).started);
+    ProbeRun next = run_start(data.path, "Test GPU", false);
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.opened, 1);
+    EXPECT_EQ(next.at_end, Av1::no);
+}
+
+TEST(Hwdecode, ProbedAnswerSparesTheNextStart) {
+    for (bool decodes : {true, false}) {
+        SCOPED_TRACE(decodes ? "yes" : "no");
+        const Av1 answer = decodes ? Av1::yes : Av1::no;
+        const std::string stored = decodes ? R"({"gpu":"Test GPU","av1":true})"
+                                           : R"({"gpu":"Test GPU","av1":false})";
+        TempDir data;
+        ProbeRun first = run_start(data.path, "Test GPU", decodes);
+        EXPECT_TRUE(first.started);
+        EXPECT_EQ(first.at_end, answer);
+        EXPECT_EQ(read_file(data.path / "hwdecode.json"), stored);
+        // The adapter would now answer the opposite, so the same answer can only be the stored one.
+        ProbeRun second = run_start(data.path, "Test GPU", !decodes);
+        EXPECT_FALSE(second.started);
+        EXPECT_EQ(second.opened, 0);
+        EXPECT_EQ(second.at_end, answer);
+        EXPECT_TRUE(second.log.empty());
+        EXPECT_EQ(read_file(data.path / "hwdecode.json"), stored);
+    }
+}
+
+TEST(Hwdecode, ChangedAdapterReplacesTheStoredAnswer) {
+    struct Step {
+        const char* name;
+        std::string adapter;
+        bool decodes;
+        bool probes;
+        Av1 cell;
+        const char* file; // after the start
+    };
+    // One folder for all steps. The file has room for one adapter, so the first one is forgotten
+    // once another has been probed.
+    const Step steps[] = {
+        {"first start", "Old GPU", false, true, Av1::no, R"({"gpu":"Old GPU","av1":false})"},
+        {"changed", "New GPU", true, true, Av1::yes, R"({"gpu":"New GPU","av1":true})"},
+        {"unchanged", "New GPU", false, false, Av1::yes, R"({"gpu":"New GPU","av1":true})"},
+        {"changed back", "Old GPU", false, true, Av1::no, R"({"gpu":"Old GPU","av1":false})"},
+    };
+    TempDir data;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ProbeRun run = run_start(data.path, s.adapter, s.decodes);
+        EXPECT_EQ(run.started, s.probes);
+        EXPECT_EQ(run.opened, s.probes ? 1 : 0);
+        EXPECT_EQ(run.at_end, s.cell);
+        EXPECT_EQ(read_file(data.path / "hwdecode.json"), s.file);
+        std::vector<std::string> log;
+        if (s.probes)
+            log.push_back("hardware AV1 decoding on " + s.adapter + (s.decodes ? ": yes" : ": no"));
+        EXPECT_EQ(run.log, log);
+    }
 }
 
 TEST(Hwdecode, AdapterNameFromDrmClassFolder) {
